The words and labels for how a piece ends and for what is made of its loop are tied to the `TailRule` and `LoopPlay` enums only by their position in an array. If someone reorders either side or inserts a value, a stored word such as "repeat" silently selects a different mode, or the read runs past the array. Please make both choice rows state which word and label belong to which enum value, so that order no longer decides meaning. Keys, words, labels, list order, defaults and the treatment of unknown words must stay as they are.

The two choice rows of this section, `ending/tail` and `ending/loop`, translate between an enum in `PieceEnding` and a word in the settings file. Today they do it by position. `tail.get` returns `tailWords[int(s.ending.tail)]`, and `tail.set` casts the result of `indexOf(tailWords, v)` back to `TailRule`. The loop row does the same with `loopWords` and `LoopPlay`. Nothing in these lines says that "fixed" means `TailRule::Fixed`; that follows only from both standing second.

The comments admit this. The one at the top of the file says that the order of each array must match its enum, and the one in `tailRow` warns that reordering `tailWords` alone would change what a word selects. These are warnings to the next person, and the compiler enforces neither. The enums are declared in `SoundSettings.h`, so whoever changes them there has no reason to come across the warnings.

The present order is correct, so a concrete run gives the right answers. With `s.ending.loop` at `LoopPlay::LoopFile`, the cast gives 2 and `loopWords[2]` is "file". Setting "fixed" on the tail row finds index 1, and `TailRule(1)` is `TailRule::Fixed`. No user gets a wrong result today. The weakness is that a small, reasonable-looking edit can break this without any sign.

Suppose the loop words were reordered to "written", "file", "repeat". `LoopPlay::Repeat` would then be saved as "file", and an existing settings file holding "repeat" would load as `LoopPlay::LoopFile`. A round trip through `get` and `set` would still succeed, because both use the same wrong array, so a simple round-trip test would miss the fault. The labels would slip too, since `loop.choices` pairs `loopWords[1]` with the label about repeating N times.

Growing the enum is worse. If a new enumerator were inserted before `LoopFile`, then `LoopFile` would have the value 3, while `loopWords` still holds three entries with a last index of 2. `loop.get` would read past the end of the array, which is undefined behaviour. The cast to `int` hides this from the type system, so the code would still compile cleanly.

I want each enumerator, its word and its label to stand together in one entry. A small struct template, `NamedValue`, holds the three, and each row lists its entries with the enumerator written out. `wordFor` searches the list for a value and `valueFor` searches it for a word. Neither converts an enum to or from an integer, so the numeric values of `TailRule` and `LoopPlay` stop mattering to these rows.

Both rows also repeat the same setup: key, kind, choices, section, control, `get` and `set`. The file already has `seconds` for its decimal rows, which takes the pointer to member and leaves the label to the caller. I follow that pattern with a function called `choice`, which takes the key, the control's object name, the list and the field. `tailRow` and `loopRow` then contain only what is particular to them, including the loop's long tooltip.

I considered keeping the arrays and adding a static assertion on their length. That would catch a missing word, but not two words in the wrong order, which is the quieter fault. Another option is a pair of functions built around a `switch`, as `SoundSettings::modeName` and `modeNamed` do for the synthesiser mode. That is sound, but it would need such a pair for each enum, with the dialog labels still kept somewhere else. One list per row keeps all three facts side by side.

The lambdas outlive the call that builds the row, so the lifetime of the list needs care. `choice` takes the vector by const reference, but `get` and `set` capture it by value, just as they capture the pointer to member. Each function therefore owns its copy, and the braced list in `tailRow` may disappear after the call. The cost is two short vectors of implicitly shared strings per row, which is negligible for a settings table. It also removes the two namespace-scope `QString` arrays, so these rows no longer depend on those being initialised first.

Template deduction deserves a check, because the lists are passed as plain braces. A braced list gives the compiler nothing from which to deduce `Enum` for a vector parameter, so the type comes solely from the pointer to member. `&PieceEnding::tail` gives `TailRule` and `&PieceEnding::loop` gives `LoopPlay`. The useful consequence is that listing a `LoopPlay` value in the tail's row fails to compile, because both enums are scoped.

Unknown words must behave as they do now. `indexOf` returns 0 when it finds no match, so an unexpected word passed to `set` currently yields the enumerator with value 0: `UntilSilent` for the tail and `AsWritten` for the loop. `valueFor` falls back to the first entry of the list, and I list those same two first. For example, "Fixed" with a capital F gives `TailRule::UntilSilent` both before and after, since both comparisons are case-sensitive. `SettingsTable.h` says that `set` receives values already checked against the row, so this should rarely matter, but I see no reason to change it.

The opposite direction also needs an answer: a value that the list does not name. The present code would index beyond the array, whereas `wordFor` returns the first word. That is not a correct word for a forgotten enumerator, but it is a defined result and matches the fallback for words. Order still has two visible effects, namely the sequence in which the choices are offered and which entry serves as the fallback. The comment at the top of the file has to say this instead of demanding that the arrays match their enums.

For callers nothing should be noticeable. `endingRows` is joined with the other parts in `SettingsTable.cpp`, and it still receives rows with the same keys, controls, choices and functions. The words "silent", "fixed", "written", "repeat" and "file" are kept exactly, because saved settings contain them. `indexOf` stays in the shared header, since the rows of other sections probably still use it, although these two rows no longer do.

A test should pin down the pairing itself and not just the round trip. For every enumerator it should set the field directly and compare `get` with the literal word, for instance `LoopPlay::Repeat` with "repeat". It should then pass each literal word to `set` and compare the field with the named enumerator. Beyond that, I would check the words and labels in `choices` in their present order, and that an unknown word gives `UntilSilent` and `AsWritten`. All of these hold under the present lines as well, so such a test guards the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the setting rows for how a piece ends, each a description with small functions that read
- * and write SoundSettings::ending. The choice rows turn an enum into a word by indexing a word
- * array and back again through indexOf, so the order of each array must match its enum. The rows
+ * and write SoundSettings::ending. The choice rows list each enum value beside its word and its
+ * label and look both ways in that list, so the order of a list need not match its enum: it only
+ * decides how the choices are offered and which one stands in for an unknown one. The rows
  * for the tail's seconds and the loop count also have a fromCommandLine, which switches on the
  * mode their number belongs to; their plain set leaves the mode alone. endingRows puts the rows in
  * order and adds a flag for the loop mode that takes no number.
@@ -16,8 +17,56 @@
 
 namespace {
 
-const QString tailWords[] = {QStringLiteral("silent"), QStringLiteral("fixed")};
-const QString loopWords[] = {QStringLiteral("written"), QStringLiteral("repeat"), QStringLiteral("file")};
+// One value of an enum as its row offers it: the word the settings file keeps for it, and the
+// label the dialog shows.
+template <typename Enum>
+struct NamedValue
+{
+    Enum value;
+    QString word;
+    QString label;
+};
+
+// The word that stands for value; the first word when the list does not name the value.
+template <typename Enum>
+QString wordFor(const std::vector<NamedValue<Enum>> &values, Enum value)
+{
+    for (const NamedValue<Enum> &named : values)
+        if (named.value == value)
+            return named.word;
+    return values.front().word;
+}
+
+// The value that word stands for; the first value when the list does not hold the word.
+template <typename Enum>
+Enum valueFor(const std::vector<NamedValue<Enum>> &values, const QVariant &word)
+{
+    const QString wanted = word.toString();
+    for (const NamedValue<Enum> &named : values)
+        if (named.word == wanted)
+            return named.value;
+    return values.front().value;
+}
+
+// Shared by the tail's rule and the loop. The choices are offered in the order of values, which
+// must not be empty; its first entry should be the field's default, since it stands in for an
+// unknown word. Both functions keep a copy of the list, so the caller's may be a temporary. The
+// label, and a tooltip where one is needed, are left to the caller.
+template <typename Enum>
+SettingRow choice(const char *key, const char *control, const std::vector<NamedValue<Enum>> &values,
+                  Enum PieceEnding::*field)
+{
+    SettingRow row;
+    row.key = QLatin1String(key);
+    row.kind = SettingKind::Choice;
+    for (const NamedValue<Enum> &named : values)
+        row.choices.push_back({named.word, named.label});
+    row.section = SettingSection::Ending;
+    row.control = QLatin1String(control);
+    row.get = [values, field](const SoundSettings &s) { return QVariant(wordFor(values, s.ending.*field)); };
+    row.set = [values, field](SoundSettings &s, const QVariant &v) { s.ending.*field = valueFor(values, v); };
+    return row;
+}
 
 // Shared by the tail and the fade. The pointer to member is captured by value in both functions,
 // so each row stays bound to its own field after this returns. The label, and a fromCommandLine
@@ -43,17 +92,12 @@
 
 SettingRow tailRow()
 {
-    SettingRow tail;
-    tail.key = QStringLiteral("ending/tail");
-    tail.kind = SettingKind::Choice;
-    tail.choices = {{tailWords[0], QStringLiteral("音が消えるまで")}, {tailWords[1], QStringLiteral("最後の音が終わってから")}};
-    tail.section = SettingSection::Ending;
-    tail.control = QStringLiteral("tailBox");
+    SettingRow tail = choice(
+        "ending/tail", "tailBox",
+        {{TailRule::UntilSilent, QStringLiteral("silent"), QStringLiteral("音が消えるまで")},
+         {TailRule::Fixed, QStringLiteral("fixed"), QStringLiteral("最後の音が終わってから")}},
+        &PieceEnding::tail);
     tail.label = QStringLiteral("終わり:");
-    tail.get = [](const SoundSettings &s) { return QVariant(tailWords[int(s.ending.tail)]); };
-    // The position of the word becomes the enum's value: "fixed" stands at index 1 and gives
-    // TailRule(1). Reordering tailWords alone would change what a word selects.
-    tail.set = [](SoundSettings &s, const QVariant &v) { s.ending.tail = TailRule(indexOf(tailWords, v)); };
     return tail;
 }
 
@@ -83,23 +127,18 @@
 
 SettingRow loopRow()
 {
-    SettingRow loop;
-    loop.key = QStringLiteral("ending/loop");
-    loop.kind = SettingKind::Choice;
-    loop.choices = {{loopWords[0], QStringLiteral("ループの印を無視 (書かれたとおり)")},
-                    {loopWords[1], QStringLiteral("N 回繰り返してフェードアウト")},
-                    {loopWords[2], QStringLiteral("ループ用のファイル")}};
-    loop.section = SettingSection::Ending;
-    loop.control = QStringLiteral("loopBox");
+    SettingRow loop = choice(
+        "ending/loop", "loopBox",
+        {{LoopPlay::AsWritten, QStringLiteral("written"), QStringLiteral("ループの印を無視 (書かれたとおり)")},
+         {LoopPlay::Repeat, QStringLiteral("repeat"), QStringLiteral("N 回繰り返してフェードアウト")},
+         {LoopPlay::LoopFile, QStringLiteral("file"), QStringLiteral("ループ用のファイル")}},
+        &PieceEnding::loop);
     loop.label = QStringLiteral("ループ:");
     loop.toolTip = QStringLiteral(
         "ループの印: コントロールチェンジ 111 (ループの始まり)、116 と 117 (始まりと終わり)、"
         "マーカーかテキストの loopStart と loopEnd。\n"
         "ループ用のファイルは、イントロとループ 1 回分を作り、ループの終わりで鳴り続ける音を"
         "ループの始まりに重ねて、ループの位置を書きます (WAV: smpl チャンク、FLAC と Ogg: LOOPSTART と LOOPLENGTH)");
-    loop.get = [](const SoundSettings &s) { return QVariant(loopWords[int(s.ending.loop)]); };
-    // Same mapping as for the tail: "file" stands at index 2 and gives LoopPlay(2).
-    loop.set = [](SoundSettings &s, const QVariant &v) { s.ending.loop = LoopPlay(indexOf(loopWords, v)); };
     return loop;
 }
 
